When a sidecar binary is found but cannot be executed, the spawn error carries just the system's text. "No such file or directory" is misleading when the file is there and its loader is missing. The message should also give the likely reason for a missing loader or interpreter, a broken symbolic link, a folder, a missing execute permission or an unrunnable format. Other spawn failures keep today's text.

When the start fails, spawn_sidecar_process returns "Failed to spawn ", the name, and std::strerror(spawn_errno). That is enough for a failed fork, but it is thin for a failed exec, because the kernel uses one errno for quite different situations. ENOENT covers a path that does not exist, a symbolic link whose target is gone, and a file that is present but names a loader or script interpreter that is not installed. In the last case the user reads that there is no such file, looks, and finds it there. EACCES is similar: a folder at that path and a file without execute permission give the same words.

I want to keep the existing message as it is and append a short reason in parentheses when one can be established. The facts come from the errno together with a look at the path, so a small helper, exec_failure_hint, takes both and returns either the extra text or an empty string. The alternative is to check the file before starting it. That would not catch a missing loader without parsing the file, and it could refuse something that exec would accept. Asking after the failure leaves the decision with the kernel and costs nothing on a successful start.

The helper must not speak about a failed fork. The failing branch is entered both for pid < 0 and for a nonzero spawn_errno with a valid pid, so the hint is computed only when pid > 0. Within the helper, each reason needs its own evidence. An ENOENT without a file and without a link adds nothing, since the system text is already right. An EACCES on a regular file that has some execute bit set also adds nothing, because the cause may be a parent folder or the mount. The filesystem calls use the std::error_code overloads, so a path that cannot be inspected yields no hint and does not throw.

Take the name "engine" and the path /opt/engine, a script whose first line names an interpreter that is not installed. Today the result is "Failed to spawn engine: No such file or directory". With the change it is the same text followed by " (the file exists, but its loader or script interpreter is missing)". If /opt/engine does not exist at all, the result is "Failed to spawn engine: No such file or directory" both before and after.

The error remains a string with the same beginning, so callers such as the engine start code compile and handle it as before. It still has to be checked that no caller or test compares the complete text for one of the explained cases. A test should use a temporary folder and pin down the script with a missing interpreter, a dangling link, a folder, a file without execute bits, and an executable text file without an interpreter line, which gives ENOEXEC. It should also confirm that a path that does not exist gets no addition.

@@ -363,6 +363,32 @@
 
 pid_t fork_on_lasting_thread(const std::function<pid_t()>& fork_child) { return ForkThread::instance().run(fork_child); }
 
+namespace {
+
+// The likely reason for a failed exec, to follow the system's own text; empty when the path shows
+// nothing that the text does not already say. One errno covers several causes: ENOENT is also the
+// answer for a file that is there but whose loader or interpreter is not.
+std::string exec_failure_hint(const fs::path& path, int error)
+{
+    if (error == ENOEXEC) return " (the file is damaged or not a program that this machine can run)";
+    // A path that cannot be inspected gives a status that passes none of the checks below.
+    std::error_code ec;
+    const fs::file_status target = fs::status(path, ec);
+    if (error == ENOENT) {
+        if (fs::exists(target)) return " (the file exists, but its loader or script interpreter is missing)";
+        if (fs::is_symlink(fs::symlink_status(path, ec))) return " (the file is a symbolic link whose target is missing)";
+    }
+    if (error == EACCES) {
+        if (fs::is_directory(target)) return " (the path is a folder, not a program)";
+        constexpr fs::perms any_exec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+        if (fs::is_regular_file(target) && (target.permissions() & any_exec) == fs::perms::none)
+            return " (the file is not marked as executable)";
+    }
+    return {};
+}
+
+} // namespace
+
 std::expected<SpawnedSidecar, std::string> spawn_sidecar_process(const fs::path& path, std::string_view name,
                                                                  std::optional<std::pair<std::string, std::string>> variable)
 {
@@ -449,7 +475,9 @@
     if (report[0] >= 0) ::close(report[0]);
     if (pid < 0 || spawn_errno != 0) {
         ::close(in[1]), ::close(out[0]), ::close(err[0]);
-        return std::unexpected("Failed to spawn " + std::string(name) + ": " + std::strerror(spawn_errno));
+        // With a valid pid the fork worked, so the error is exec's and the file may explain it.
+        const std::string hint = pid > 0 ? exec_failure_hint(path, spawn_errno) : std::string();
+        return std::unexpected("Failed to spawn " + std::string(name) + ": " + std::strerror(spawn_errno) + hint);
     }
     // From here the returned objects own the parent's pipe ends: one to write to the child's
     // input, and two to read its errors and its output.
